The rules for a well-formed request block are spread over the simulated device. `perform`, `control`, `bulk` and `isoch` each compare `Length` in their own way, and the select-configuration case walks its interface records twice with nearly the same loop. To learn what length a function needs, or to add a function, a maintainer has to read all of these places. Rework this so that the length rules stand together and the records are walked once. Every request must get the same status, handles and data as today, and a refused selection must still leave the open pipes alone.

The simulator refuses a request block whose `Length` does not match its function, and driver tests rely on that strictness. Today the rule has no single home. The select-configuration case holds two length comparisons, select-interface a third, and the pipe and frame-number cases one each. `control`, `bulk` and `isoch` then open with their own, which `control` and `isoch` mix into conditions about buffers and packet counts.

The cost shows when somebody asks a simple question, such as how long an abort request must be. The answer is a `pipe_length` constant computed at the top of `perform`, before the switch and for every function, although only abort and reset use it. The set of functions the device takes is equally implicit: it is the union of all case labels, including ten control functions listed only so that they reach `control`.

The second awkward part is the walk over interface records. The first loop in the select-configuration case validates each record, and the second opens each one, and both do the same offset arithmetic with `at`. Because the `break` inside the first loop leaves only the loop, the switch needs an extra status test afterwards, with a comment to explain it. That is easy to break when somebody touches it.

I want one function, `required_length`, that maps a request block to the length it must state and answers nothing for a function the device does not take. `perform` asks it once before the switch. An empty answer becomes `USBD_STATUS_INVALID_URB_FUNCTION` and a mismatch becomes `USBD_STATUS_INVALID_PARAMETER`, exactly the two codes these cases give now. After that check the switch contains only work and the conditions that go beyond the length of the request block.

A constant table indexed by function would look shorter, but three of the rules are not constants. The selection lengths depend on `Interface.size()` and on whether there is a configuration descriptor, the isochronous length depends on `NumberOfPackets`, and the pipe length depends on the reported USBDI version. A switch expresses all of them without a second mechanism. I also keep the new functions local to the file, since they need only the request block and the reported USBDI version and no private state of the device, so the class declaration stays as it is.

The order of the checks matters, because a request can be wrong in two ways at once. In `bulk` the length is tested before the pipe handle, so a transfer with both wrong gets `USBD_STATUS_INVALID_PARAMETER`. The pipe cases and `isoch` have the same order. Moving the length test in front of the switch therefore preserves the result. An unknown function gets its own code whatever its length is, and that also holds, because the empty answer is looked at first.

For the same reason I leave the other conditions where they are. `isoch` tests the packet count and the missing buffer before it looks at the pipe. If I pulled more of the validation forward, such as the packet offsets, a request with an unknown pipe could start to report a different error. Only the length comparison leaves `control`, `bulk` and `isoch`.

For the records I split the job in two. `first_record` checks the structure: there are enough bytes for the head, the stated length fits the record's own pipe count, and the bytes cover that length. `split_records` repeats this to the end and returns the records, or nothing if one is malformed. Whether a record names a setting with that many endpoints needs `find_setting`, so that part stays in `perform` as the small lambda `names_setting`.

With the list in hand, select configuration reads straight through. It splits, tests every record with `names_setting`, closes the pipes, and then opens each record. Nothing is closed until the whole list has passed, so a bad last record still leaves the current configuration intact. Records are opened in the same order and the configuration handle is still taken afterwards, so the handle numbers come out the same. A request with a descriptor but no records is accepted today, since both loops simply do not run. It stays accepted, because an empty input gives an empty list.

Select interface needs care. The present check requires the stated record length to be at most the bytes available, not equal to them, so trailing bytes after the first record are tolerated as long as `Length` counts them. Using `split_records` there would refuse such a request. I therefore call `first_record` alone, which keeps the tolerance. The comparison with a zero configuration handle stays too, because an unconfigured device would otherwise match it.

Take a select-configuration request with one record of five pipes. The record has 16 + 5 * 20 = 116 bytes, so `Length` must be 140. With 139, the present code enters the case and refuses at the comparison with `urb_select_configuration_length`. Under the new code `required_length` gives 140, the mismatch is found before the switch, and the answer is again `USBD_STATUS_INVALID_PARAMETER`. With 140 both versions go on to the record itself.

Now take two records of 116 and 36 bytes, where the second has one pipe but states a length of 50. `Interface` has 152 bytes and `Length` is 176, so the length is right. Today the first loop accepts the record at offset 0, moves to 116, finds that 50 is not 36 and sets the error, which the test after the loop picks up. In the new code `split_records` reaches the same 36 bytes and returns nothing, so the case ends before `close_pipes`.

The switch can then send everything it does not name to `control`, because unknown functions have already been refused. The price is that a new function added to `required_length` without a case in `perform` would reach `control`, so the comment on `required_length` says what belongs with a new entry. The comment above `open_interface` refers to `valid_record`, which goes away, so it has to name the new conditions. `perform` sets both `urb.Status` and `status` on the early return, as its end does.

A test should pin the results rather than the structure. For each function it should send a block with a length one too large and expect `USBD_STATUS_INVALID_PARAMETER`, and it should send abort with 20 and with 24 bytes on both sides of version 0x101. A bulk transfer with a wrong length and an unknown pipe fixes the order of checks, and an unknown function with any length fixes the other code. A configuration request whose last record is bad, followed by a transfer on an old pipe, shows that the pipes survive. The existing driver tests probably cover much of the successful path already.

@@ -88,6 +88,69 @@
 bool is_transfer(uint16_t function) {
   return function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
          function == URB_FUNCTION_ISOCH_TRANSFER;
+}
+
+// The length a request block must state for its function, or nothing when the device does not take
+// the function. A function added here also needs a case in perform, unless control serves it.
+std::optional<uint64_t> required_length(const URB& urb) {
+  switch (urb.Function) {
+    case URB_FUNCTION_SELECT_CONFIGURATION:
+      if (!urb.ConfigurationDescriptor) return kUrbUnconfigureLength;
+      // One record with five pipes makes 24 + 116 = 140 bytes.
+      return urb_select_configuration_length(urb.Interface.size());
+    case URB_FUNCTION_SELECT_INTERFACE:
+      // Two pipes give 20 + 16 + 2 * 20 = 76 bytes.
+      return 20 + urb.Interface.size();
+    case URB_FUNCTION_ABORT_PIPE:
+    case URB_FUNCTION_RESET_PIPE:
+      // Follows the reported interface version: 24 bytes from version 0x101 on, 20 below it.
+      return USBD_GetUSBDIVersion() >= kUsbdiVersionLongPipeRequest ? kUrbPipeLength
+                                                                    : kUrbPipeLengthOld;
+    case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
+      return kUrbFrameNumberLength;
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+      return kUrbBulkLength;
+    case URB_FUNCTION_ISOCH_TRANSFER:
+      return urb_isoch_length(urb.NumberOfPackets);
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_VENDOR_DEVICE:
+    case URB_FUNCTION_VENDOR_INTERFACE:
+    case URB_FUNCTION_VENDOR_ENDPOINT:
+    case URB_FUNCTION_VENDOR_OTHER:
+    case URB_FUNCTION_CLASS_DEVICE:
+    case URB_FUNCTION_CLASS_INTERFACE:
+    case URB_FUNCTION_CLASS_ENDPOINT:
+    case URB_FUNCTION_CLASS_OTHER:
+      return kUrbControlLength;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The interface record at the start of the bytes, or nothing when it is cut short or states another
+// length than its own pipe count needs. Bytes after the record are left to the caller.
+std::optional<std::span<uint8_t>> first_record(std::span<uint8_t> bytes) {
+  if (bytes.size() < sizeof(USBD_INTERFACE_INFORMATION)) return std::nullopt;
+  const USBD_INTERFACE_INFORMATION head = usbd_interface_head(bytes);
+  // For five pipes the record must state a length of 16 + 5 * 20 = 116, and the bytes must cover it.
+  if (head.Length != usbd_interface_length(head.NumberOfPipes) || head.Length > bytes.size())
+    return std::nullopt;
+  return bytes.first(head.Length);
+}
+
+// All interface records in the bytes, in order, or nothing when one of them is malformed. No bytes
+// give an empty list.
+std::optional<std::vector<std::span<uint8_t>>> split_records(std::span<uint8_t> bytes) {
+  std::vector<std::span<uint8_t>> records;
+  while (!bytes.empty()) {
+    const auto record = first_record(bytes);
+    if (!record) return std::nullopt;
+    records.push_back(*record);
+    // A record has at least its 16-byte head, so each step moves forward.
+    bytes = bytes.subspan(record->size());
+  }
+  return records;
 }
 
 }  // namespace
@@ -531,9 +594,9 @@
   return nullptr;
 }
 
-// The record must have passed valid_record, since the loop indexes the setting's endpoints by the
-// record's own pipe count. Interface, pipe and configuration handles come from one counter, so the
-// kinds do not share numbers.
+// The record must have passed first_record and have as many pipes as its setting has endpoints,
+// since the loop indexes the endpoints by the record's own pipe count. Interface, pipe and
+// configuration handles come from one counter, so the kinds do not share numbers.
 bool UsbSimDevice::open_interface(std::span<uint8_t> record) {
   USBD_INTERFACE_INFORMATION head = usbd_interface_head(record);
   const UsbSimSetting* setting = find_setting(head.InterfaceNumber, head.AlternateSetting);
@@ -561,63 +624,45 @@
 // Runs under lock_, taken by run, and sets both the USB status and the matching IRP status.
 // Selection requests are checked in full before any pipe is closed.
 void UsbSimDevice::perform(URB& urb, NTSTATUS& status) {
-  // A record names a setting of the device and has the size its pipes need.
-  auto valid_record = [&](std::span<const uint8_t> record) {
-    if (record.size() < sizeof(USBD_INTERFACE_INFORMATION)) return false;
+  // A well-formed record must also name a setting of the device and have a pipe for each endpoint.
+  auto names_setting = [&](std::span<const uint8_t> record) {
     const USBD_INTERFACE_INFORMATION head = usbd_interface_head(record);
     const UsbSimSetting* s = find_setting(head.InterfaceNumber, head.AlternateSetting);
-    // For five pipes the record must state a length of 16 + 5 * 20 = 116, and the bytes left must
-    // cover it. This also ensures that a walk over several records moves forward at each step.
-    return s && head.NumberOfPipes == s->endpoints.size() &&
-           head.Length == usbd_interface_length(head.NumberOfPipes) && head.Length <= record.size();
+    return s && head.NumberOfPipes == s->endpoints.size();
   };
-  // The expected length follows the reported interface version: 24 bytes from version 0x101 on, 20
-  // below it.
-  const uint16_t pipe_length =
-      USBD_GetUSBDIVersion() >= kUsbdiVersionLongPipeRequest ? kUrbPipeLength : kUrbPipeLengthOld;
+  const std::optional<uint64_t> length = required_length(urb);
+  if (!length || urb.Length != *length) {
+    urb.Status = length ? USBD_STATUS_INVALID_PARAMETER : USBD_STATUS_INVALID_URB_FUNCTION;
+    status = status_for(urb.Status);
+    return;
+  }
   USBD_STATUS usb = USBD_STATUS_SUCCESS;
   switch (urb.Function) {
-    case URB_FUNCTION_SELECT_CONFIGURATION:
+    case URB_FUNCTION_SELECT_CONFIGURATION: {
       if (!urb.ConfigurationDescriptor) {
-        if (urb.Length != kUrbUnconfigureLength) {
-          usb = USBD_STATUS_INVALID_PARAMETER;
-          break;
-        }
         close_pipes([](const Pipe&) { return true; });
         configuration_handle_ = 0;
         break;
       }
-      // One record with five pipes makes 24 + 116 = 140 bytes.
-      if (urb.Length != urb_select_configuration_length(urb.Interface.size())) {
+      // All records are checked before anything changes, so one bad record leaves the current
+      // configuration and its pipes intact.
+      const auto records = split_records(urb.Interface);
+      if (!records || !std::all_of(records->begin(), records->end(), names_setting)) {
         usb = USBD_STATUS_INVALID_PARAMETER;
         break;
       }
-      // A first pass that changes nothing, so one bad record leaves the current configuration and
-      // its pipes intact.
-      for (size_t at = 0; at < urb.Interface.size();) {
-        std::span<const uint8_t> rest(urb.Interface.data() + at, urb.Interface.size() - at);
-        if (!valid_record(rest)) {
-          usb = USBD_STATUS_INVALID_PARAMETER;
-          break;
-        }
-        at += usbd_interface_head(rest).Length;
-      }
-      // The break above leaves only the loop, so the switch needs its own exit.
-      if (!USBD_SUCCESS(usb)) break;
       close_pipes([](const Pipe&) { return true; });
-      for (size_t at = 0; at < urb.Interface.size();) {
-        std::span<uint8_t> rest(urb.Interface.data() + at, urb.Interface.size() - at);
-        open_interface(rest);
-        at += usbd_interface_head(rest).Length;
-      }
+      for (std::span<uint8_t> record : *records) open_interface(record);
       configuration_handle_ = next_handle_++;
       urb.ConfigurationHandle = configuration_handle_;
       break;
+    }
     case URB_FUNCTION_SELECT_INTERFACE: {
-      // Two pipes give 20 + 16 + 2 * 20 = 76 bytes. The test for zero matters when the device is
-      // unconfigured: a zero handle would otherwise equal the current one.
-      if (urb.Length != 20 + urb.Interface.size() || !valid_record(urb.Interface) ||
-          urb.ConfigurationHandle == 0 || urb.ConfigurationHandle != configuration_handle_) {
+      const auto record = first_record(urb.Interface);
+      // The test for zero matters when the device is unconfigured: a zero handle would otherwise
+      // equal the current one.
+      if (!record || !names_setting(*record) || urb.ConfigurationHandle == 0 ||
+          urb.ConfigurationHandle != configuration_handle_) {
         usb = USBD_STATUS_INVALID_PARAMETER;
         break;
       }
@@ -630,10 +675,6 @@
     }
     case URB_FUNCTION_ABORT_PIPE:
     case URB_FUNCTION_RESET_PIPE: {
-      if (urb.Length != pipe_length) {
-        usb = USBD_STATUS_INVALID_PARAMETER;
-        break;
-      }
       if (!pipes_.count(urb.PipeHandle)) {
         usb = USBD_STATUS_INVALID_PIPE_HANDLE;
         break;
@@ -650,10 +691,7 @@
       break;
     }
     case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
-      if (urb.Length != kUrbFrameNumberLength)
-        usb = USBD_STATUS_INVALID_PARAMETER;
-      else
-        urb.FrameNumber = frame_;
+      urb.FrameNumber = frame_;
       break;
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
       usb = bulk(urb);
@@ -661,20 +699,9 @@
     case URB_FUNCTION_ISOCH_TRANSFER:
       usb = isoch(urb);
       break;
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
-    case URB_FUNCTION_VENDOR_DEVICE:
-    case URB_FUNCTION_VENDOR_INTERFACE:
-    case URB_FUNCTION_VENDOR_ENDPOINT:
-    case URB_FUNCTION_VENDOR_OTHER:
-    case URB_FUNCTION_CLASS_DEVICE:
-    case URB_FUNCTION_CLASS_INTERFACE:
-    case URB_FUNCTION_CLASS_ENDPOINT:
-    case URB_FUNCTION_CLASS_OTHER:
+    default:
+      // Unknown functions were refused above, so what is left is a control request.
       usb = control(urb);
-      break;
-    default:
-      usb = USBD_STATUS_INVALID_URB_FUNCTION;
   }
   urb.Status = usb;
   status = status_for(usb);
@@ -682,8 +709,7 @@
 
 USBD_STATUS UsbSimDevice::control(URB& urb) {
   // The length limit matches the 16-bit length field of a USB control request.
-  if (urb.Length != kUrbControlLength || urb.TransferBufferLength > 0xFFFF ||
-      (urb.TransferBufferLength && !urb.TransferBuffer))
+  if (urb.TransferBufferLength > 0xFFFF || (urb.TransferBufferLength && !urb.TransferBuffer))
     return USBD_STATUS_INVALID_PARAMETER;
   const bool in = urb.TransferFlags & USBD_TRANSFER_DIRECTION_IN;
   switch (urb.Function) {
@@ -722,7 +748,6 @@
 
 USBD_STATUS UsbSimDevice::bulk(URB& urb) {
   auto pipe = pipes_.find(urb.PipeHandle);
-  if (urb.Length != kUrbBulkLength) return USBD_STATUS_INVALID_PARAMETER;
   if (pipe == pipes_.end()) return USBD_STATUS_INVALID_PIPE_HANDLE;
   const UsbSimEndpoint& e = pipe->second.endpoint;
   const bool in = e.address & USB_ENDPOINT_DIRECTION_IN;
@@ -753,8 +778,7 @@
 USBD_STATUS UsbSimDevice::isoch(URB& urb) {
   auto pipe = pipes_.find(urb.PipeHandle);
   const uint32_t n = urb.NumberOfPackets;
-  if (n == 0 || n != urb.IsoPacket.size() || urb.Length != urb_isoch_length(n) ||
-      (urb.TransferBufferLength && !urb.TransferBuffer))
+  if (n == 0 || n != urb.IsoPacket.size() || (urb.TransferBufferLength && !urb.TransferBuffer))
     return USBD_STATUS_INVALID_PARAMETER;
   if (pipe == pipes_.end()) return USBD_STATUS_INVALID_PIPE_HANDLE;
   const UsbSimEndpoint& e = pipe->second.endpoint;
